The adapter tests check frame sizes before a start, and check streaming for an old camera that sends no trailer byte. Nothing checks that a current camera's frame gains that byte once started. Cover this, so that a lost trailer or a wrong frame length is noticed.

The size table calls Shape directly after OpenModel and compares transferBytes and frameBytes with c.transfer and c.frame. That shows the size of a frame before any start, but it doesn't ask the device whether it already expects a trailer. The test for cameras of revision 2 or less covers the case where the byte is absent. If the start stopped recognising the trailer altogether, neither of these tests would notice, because neither expects the byte to be there.

I want one test that opens Model02 with the fixture's default revision, 0x0100, and compares the shape before and after Start(1). Comparing the two shapes on the same device ties the extra byte to the start, which a single absolute size would not do. For 1792 by 1372 the frame is 2458624 bytes before the start and has to be 2458625 after it. The table can also assert directly that FrameTrailer is false for each of its cases, so a flag set too early shows up as itself and not just as a size mismatch.

The transfer size deserves its own check. The trailer belongs to the frame, and a transfer is a whole number of lines, so transferBytes should be the same before and after the start. If the extra byte leaked into the transfer length, a check on frameBytes alone would miss it.

I leave the revisions between 2 and 0x0100 alone, because how the start treats them still has to be checked. I also don't read a frame here. ReadsExactFrame passes the whole buffer to the pattern's Identify, and whether that accepts a trailing byte needs checking first. The sizes and the flag are what this test should pin down. It only needs calls that the fixture and the driver wrapper already offer, so nothing outside the tests has to change.

@@ -108,6 +108,8 @@
         const FrameReadShape shape = d.Shape(c.w, c.h);
         EXPECT_EQ(shape.transferBytes, c.transfer);
         EXPECT_EQ(shape.frameBytes, c.frame);
+        // The flag itself, so that one set too early is not seen as a wrong size only.
+        EXPECT_FALSE(d.Device().FrameTrailer()) << "only a start finds the trailer";
         // A single read must never be larger than the transfer size the device announces; Model02
         // and Model04 reach that limit at their full widths.
         EXPECT_LE(shape.transferBytes, d.Device().TransferSize());
@@ -118,6 +120,21 @@
         driver.reset();
         usbsim::Reset();
     }
+}
+
+// A camera of the fixture's default revision ends its frames with a trailer byte. The start finds
+// that out: the frame grows by one byte, while a transfer stays a whole number of lines.
+TEST_F(FamilyATest, TheStartAddsTheTrailerByteOnNewCameras) {
+    Driver& d = OpenModel(Model::kModel02, false);
+    const FrameReadShape opened = d.Shape(1792, 1372);
+    EXPECT_EQ(opened.frameBytes, 1792u * 1372);
+    ASSERT_EQ(d.Start(1), S_OK);
+    EXPECT_TRUE(d.Device().FrameTrailer());
+    // The same size asked again, so the start alone accounts for the difference.
+    const FrameReadShape started = d.Shape(1792, 1372);
+    EXPECT_EQ(started.frameBytes, opened.frameBytes + 1);
+    EXPECT_EQ(started.transferBytes, opened.transferBytes);
+    d.Stop();
 }
 
 // A camera of revision 2 or less sends no trailer byte; the start sees it.
